A mount whose source is an empty string, such as a tmpfs mounted with "" as its device, is missing from what parseMountInfo returns, because its mountinfo line is taken for a damaged one. Such a mount should be returned with an empty source and its correct type and options, so that the space list and the other callers know it exists. Lines that really lack a field should still be skipped.

The mountinfo format separates fields with single spaces, so a mount with an empty source has two spaces in a row between its type and its super options. parseMountInfo collects fields with forEachField, which calls back for each run of characters other than space and tab, so an empty field never reaches the vector f. The rule stated just below the collection is that a line needs six fields before the lone "-" and three after it. A line with an empty source shows only two after it, so it is treated like a truncated line.

Take "40 35 0:52 / /scratch rw - tmpfs  rw", with two spaces after tmpfs. Today f holds nine fields, with only tmpfs and rw after the dash, and the line is dropped. With the change f holds ten: an empty view sits between tmpfs and rw, so the type is tmpfs, the source is empty and the super options are rw. By contrast, "36 35 98:0 /mnt1 /mnt2 rw - ext3 /dev/root" also has nine fields, but a single space separates the last two. It gains nothing and is still skipped.

I considered changing forEachField to report empty fields, but it is a shared helper in Text.hpp, and other parsers probably rely on it to pass over padded columns. Splitting the whole mountinfo line at each single space would also find the empty source, but it would change how a line with extra blanks elsewhere is read. The loss concerns one known position, so I prefer to collect the fields as now and then restore that one field. The views in f point into the line, so the distance from the end of the type to the start of the last field tells me how many blanks lie between them. A small function beside unescaped keeps this apart from the conversion into MountEntry.

The repair applies only when the third field from the end is "-" and the gap after the type is exactly two characters. A line that already has three fields after the dash therefore keeps its present reading, even if someone padded it with spaces. One consequence is that an empty source followed by super options containing a raw blank is not recognised; I accept that rather than reinterpret lines that parse today. The cap of 64 collected fields stays, and the repair can add at most one more. The size check comes first, so short and empty lines are safe.

Callers gain an entry they did not have before. dfMounts and answersFromMemory both work from these entries, so the mount can now be listed, and it can also count as lying above another mount. Code that displays the source probably copes with an empty string, but that still has to be checked. A test should pin the scratch line above with its empty source and its options "rw,rw", the same line with an optional field such as master:1 before the dash, and the truncated ext3 line, which must still give no entry.

@@ -44,18 +44,32 @@
     return out;
 }
 
+// The fields of one mountinfo line, an empty source included.
+std::vector<std::string_view> mountInfoFields(std::string_view line) {
+    std::vector<std::string_view> f;
+    // Fields are capped at 64, so a damaged line cannot grow the list without bound.
+    forEachField(line, [&](std::string_view field) {
+        f.push_back(field);
+        return f.size() < 64;
+    });
+    // A mount made with an empty source has nothing between the two spaces around it, and
+    // forEachField passes over it: "40 35 0:52 / /scratch rw - tmpfs  rw" gives only tmpfs and rw
+    // after the "-". The empty field is put back between them. With a single space there, the
+    // line was cut short and is left as it is.
+    const std::size_t n = f.size();
+    if (n < 3 || f[n - 3] != "-") return f;
+    const char* const typeEnd = f[n - 2].data() + f[n - 2].size();
+    if (f[n - 1].data() - typeEnd == 2) f.insert(f.end() - 1, std::string_view());
+    return f;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> mounts;
     forEachLine(text, [&](std::string_view line) {
         // id parent major:minor root mountpoint options [optional...] - type source super
-        std::vector<std::string_view> f;
-        // Fields are capped at 64, so a damaged line cannot grow the list without bound.
-        forEachField(line, [&](std::string_view field) {
-            f.push_back(field);
-            return f.size() < 64;
-        });
+        const std::vector<std::string_view> f = mountInfoFields(line);
         // The lone "-" ends the optional fields, whose count varies, so type, source and super
         // options are read relative to it. A line needs six fields before it and three after, else
         // it is skipped. Example: "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root
